The customer and supplier ledger boxes of the empty-database screen can be ticked without their main box, but the only box our tests tick alone is Company. Emptying a ledger alone is meant to keep the customers or suppliers and set their balances to 0. If that reset broke, a shop would go on with debts that no ledger entry explains. Please cover both ledger boxes ticked alone: their tick and lock state, their statements, and the result on each engine. Also check that a refused delete brings the customers' balances back.

The screen has two kinds of boxes. A main box ticks and locks its dependents, and a dependent box can also be ticked on its own. In the table of click sequences, the case named "a dependent box alone" uses only Company. Company is the simplest choice, because emptying it has no effect on any other table. The two ledger boxes, CustomerAccounts and SupplierAccounts, are different: the header of DataClear promises that an emptied ledger leaves its parties' balances at 0.

That promise is hard to observe through a main box. Ticking Customer empties the Customer table as well as its ledger, so afterwards no customer is left whose balance could be wrong. The same holds for Supplier. A reset that was missing would pass unnoticed there. The reset only matters when the ledger goes and the parties stay, which is exactly what a ledger box ticked alone does.

Row counts do not help either. Setting a balance to 0 changes no count, so comparing rows() before and after says nothing about it. I therefore need a small reading of the balances next to rows() in the fixture. unsettled() takes the party table and subtracts the rows with Balance=0 from all its rows. I prefer this to counting Balance<>0, because SQL leaves a null balance out of both comparisons, and a null after a reset should count as a failure.

The shop that the maintenance tests fill is suitable for this. Customer 1 has an invoice entry with 100 due and 40 received, and a return entry settled in full, so his balance should be 60. The second customer starts at 0. Supplier 1 has 300 due and 100 paid, then a settled return, which should leave 200. So unsettled("Customer") and unsettled("Supplier") both give 1 at the start. I assert that before each run, since a shop in which nobody owed anything would make the later check for 0 meaningless.

I begin with the boxes, which need no shop. Ticking both ledger boxes must leave exactly those two ticked and nothing locked, because no main box is involved. The second sequence ticks CustomerAccounts, then Customer, then unticks Customer, and must end with nothing ticked. The neighbouring case already fixes that rule for Company under OtherTables, and a ledger box should follow it too. This matters to the user: a ledger box left ticked there would empty a ledger he thinks he has deselected.

Next come the statements. With CustomerAccounts alone, statements() should be DELETE FROM CustAcc followed by UPDATE Customer SET Balance=0, and the supplier box should give the matching pair for SuppAcc and Supplier. Comparing the whole list pins two things at once: the reset is there, and no DELETE FROM Customer slips in. Unticking the box must bring the list back to empty, so that one case cannot leak into the next.

I could stop at the statement texts, but they only show what is meant to run. They do not show that proceed() runs it, that it is committed, or that both engines accept it. So a second test goes through the shop on SQLite and PostgreSQL. It checks that the chosen ledger has 0 rows, that every other copied table keeps its count, and that unsettled() is 0 for the parties of that ledger.

The other side deserves its own check. When the customer ledger is emptied, the supplier's balance must stay, so unsettled("Supplier") has to remain 1. When the supplier ledger follows in the same shop, the customers are already at 0 and must remain so. I compare with the number taken just before each run, so one loop serves both cases without refilling the shop in between. The box is unticked at the end of each pass, so the second run empties one ledger only.

I considered using CheckDatabase for the balances, since it does verify that each balance is the end of its ledger. It does not fit here. It also demands a ledger entry for every document header, and a ledger emptied alone leaves the invoices and purchases in place without one. It should therefore report problems even when the clearing did exactly what was asked. Reading the balances directly avoids weakening that checker or filtering its lines.

The copy still matters in this case, because it is the only place where the old ledger survives. I read it back with ReadCopy and compare the count for the ledger with the one taken before the run. ReadCopy names its tables in lower case, hence the toLower() on the ledger name.

The refused delete needs the same attention. That test already compares rows() with the counts before, and that comparison would pass even if the balances had stayed at 0. After its existing checks I untick Customer, tick CustomerAccounts and leave Supplier ticked. The customers now stay in their table, their balances are set to 0, and the run should then stop at the purchases that the trigger keeps. With a proper rollback unsettled("Customer") is 1; if the reset had been kept it would be 0, while the row counts would look right either way. The existing checks of the first refusal stay as they are, and the message count of 1 is asserted before the second run adds its own message.

I leave the sale and purchase record boxes out of this. Which return tables go with them when they are ticked alone is a separate question, and I would have to check it in the implementation before writing it down as an expectation. The comment at the top of the file gains a sentence on the ledgers, since it lists what these tests check. No program code has to change: the tests only state what the header already promises.

@@ -5,7 +5,8 @@
  * order of the statements, and the password lock. DataClearTest runs the clearing on a whole shop
  * on each engine. It checks which tables empty, that the database check stays clean and that the
  * copy holds the old rows. It also checks that a refused delete or a failed copy leaves every
- * table as it was.
+ * table as it was. A ledger emptied alone keeps its customers or suppliers and leaves them a
+ * balance of 0; when a delete is refused, the customers' balances come back.
  */
 #include "maintenance/DataClear.h"
 #include "database/DatabaseCopy.h"
@@ -71,6 +72,14 @@
          {},
          {}},
         {"a dependent box alone", {{B::Company, true}}, {B::Company}, {}},
+        {"both ledger boxes alone",
+         {{B::CustomerAccounts, true}, {B::SupplierAccounts, true}},
+         {B::CustomerAccounts, B::SupplierAccounts},
+         {}},
+        {"clearing a main box clears a ledger box ticked before it",
+         {{B::CustomerAccounts, true}, {B::Customer, true}, {B::Customer, false}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +131,24 @@
                                                 "DELETE FROM PRetM"}));
 }
 
+// A ledger box ticked alone resets the balances of its own parties and deletes none of them.
+TEST_F(DataClearBoxesTest, ALedgerBoxAloneEmptiesItsLedgerAndResetsTheBalances) {
+    const struct {
+        ClearBox box;
+        QStringList statements;
+    } cases[] = {
+        {B::CustomerAccounts, {"DELETE FROM CustAcc", "UPDATE Customer SET Balance=0"}},
+        {B::SupplierAccounts, {"DELETE FROM SuppAcc", "UPDATE Supplier SET Balance=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DataClear::caption(c.box).toStdString());
+        clear_.setChecked(c.box, true);
+        EXPECT_EQ(clear_.statements(), c.statements);
+        clear_.setChecked(c.box, false);
+        EXPECT_TRUE(clear_.statements().isEmpty());
+    }
+}
+
 TEST_F(DataClearBoxesTest, TheAdministratorPasswordUnlocksTheScreen) {
     // The scratch database gets the schema only here, so that the password has a place to be
     // stored.
@@ -162,6 +189,11 @@
         for (const QString& t : CopiedTables())
             n[t] = count(db(), t);
         return n;
+    }
+
+    // Counts the customers or suppliers whose balance is not 0; a null balance counts as well.
+    int unsettled(const QString& parties) {
+        return count(db(), parties) - count(db(), parties, "Balance=0");
     }
 
     QTemporaryDir dir_;
@@ -223,6 +255,37 @@
     }
 }
 
+// A main box deletes the parties along with their ledger, so the reset of the balances can be seen
+// only when a ledger box is ticked alone.
+TEST_P(DataClearTest, ALedgerEmptiedAloneLeavesItsPartiesWithoutABalance) {
+    const struct {
+        ClearBox box;
+        QString ledger;
+        QString parties;
+        QString others;
+    } cases[] = {
+        {B::CustomerAccounts, "CustAcc", "Customer", "Supplier"},
+        {B::SupplierAccounts, "SuppAcc", "Supplier", "Customer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ledger.toStdString());
+        const auto before = rows();
+        // One customer and one supplier of the shop have a balance to lose.
+        ASSERT_EQ(unsettled(c.parties), 1);
+        const int othersBefore = unsettled(c.others);
+        clear_->setChecked(c.box, true);
+        ASSERT_TRUE(clear_->proceed());
+        for (const auto& [table, n] : rows())
+            EXPECT_EQ(n, table == c.ledger ? 0 : before.at(table)) << table.toStdString();
+        EXPECT_EQ(unsettled(c.parties), 0);
+        EXPECT_EQ(unsettled(c.others), othersBefore);
+        // The emptied ledger is still in the copy, whose tables are named in lower case.
+        EXPECT_EQ(ReadCopy(engine(), clear_->lastCopy()).value(c.ledger.toLower()),
+                  before.at(c.ledger));
+        clear_->setChecked(c.box, false);
+    }
+}
+
 // Customer tables come before PurchM in the statement order, so counts equal to those before show
 // that the deletes already done were rolled back.
 TEST_P(DataClearTest, ARefusedDeleteEmptiesNothing) {
@@ -247,6 +310,13 @@
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_TRUE(dialogs_.shown[0].text.contains("purchases are kept"));
     EXPECT_TRUE(dialogs_.shown[0].text.endsWith("Nothing was emptied."));
+    // Now the customers stay and only their ledger is ticked: their balances, set to 0 before the
+    // run stops, must come back too, which the row counts cannot show.
+    clear_->setChecked(B::Customer, false);
+    clear_->setChecked(B::CustomerAccounts, true);
+    EXPECT_FALSE(clear_->proceed());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(unsettled("Customer"), 1);
 }
 
 TEST_P(DataClearTest, NothingIsEmptiedWithoutACopy) {
